The unlock offer tests say what a grant changes, but not what happens when the player closes an offer without watching the advertisement. Cover both closing actions for each of the four offers: the screen goes away, the saved counter and got flag stay as they were, no reward event is reported, and the offer returns when the same level is built again. Otherwise a declined unlock could be lost unnoticed.

The summary at the top of the tests lists level lists, caps, got flags, what the offers show, reward numbers and what a grant changes. Closing is not in that list, although declining is an ordinary way out of an offer. `UnlockOffer` declares two public actions for it, `CloseUI` and `LoseButton`, and documents them as one action: shrink away without the reward, then switch off. The got flag is meant to be set only by a grant, so a declined offer should still be due if the player meets the same level again. A mistake there would be quiet: the screen would still disappear, but the unlock would not be offered again on that level.

I add a separate test rather than extending the one about grants. A grant and a close need opposite expectations for the counter and the flag, and one screen cannot cleanly go through both. The new test runs over `Family()`, so the diamond, roller, collectable and machine offers all get the same checks. Inside that loop, a small table of member function pointers runs `CloseUI` and `LoseButton` in turn. `LoseButton` simply forwards to `CloseUI` today, but the two are bound to separate buttons, so I want both pinned in case one of them later gains its own behaviour.

Take the diamond offer at level 20, with its counter at 2 and its flag at 0. `ListLevels` puts 20 in the list, so the screen is active after one step. After the close, the test expects the object to be inactive, the counter still to be 2, the flag still to be 0 and no "Rw_Completed" event to exist. A second offer built at the same level must then be active. If closing marked the flag as a grant does, the flag check would read 1 instead of 0 and the rebuilt offer would probably stay hidden. The present summary promises nothing about either result.

Timing needs some care. The test steps 0.25 s before closing, which should let the opening growth finish, so the close starts from a settled screen. It then steps a full second. The exact length of the shrink is not what this test is about, and a generous wait keeps it from failing if the animation is retuned slightly. For the same reason I check only that the object is switched off and leave its final scale out.

The two roller offers share `CurrentRollerNum` and `GotRoller`, so values left by one pass could leak into the next. Every pass therefore writes the level, counter and flag before it builds anything, and destroys both the rebuilt and the closed offer at the end. The opening summary also has to mention closing so that it still describes what the tests cover. No production code needs to change, because these expectations follow from the documented behaviour of the offers.

@@ -1,5 +1,5 @@
 // The four unlock offers: their level lists, caps and got flags, what they show, their reward
-// numbers and what a grant changes.
+// numbers, what a grant changes and what closing without the reward leaves as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -164,6 +164,40 @@
   }
 }
 
+TEST_F(UnlockOffersTest, AClosedOfferGrantsNothingAndComesBackOnTheSameLevel) {
+  struct Close {
+    const char* name;
+    void (UnlockOffer::*press)();
+  };
+  const Close closes[] = {{"CloseUI", &UnlockOffer::CloseUI}, {"LoseButton", &UnlockOffer::LoseButton}};
+  for (const Member& m : Family()) {
+    ListLevels(m);
+    for (const Close& c : closes) {
+      SCOPED_TRACE(::testing::Message() << m.name << ": " << c.name);
+      keys::Level.Set(prefs(), 20);
+      m.counter.Set(prefs(), 2);
+      m.flag.Set(prefs(), 0);
+      UnlockOffer& offer = m.make(world);
+      Step();
+      ASSERT_TRUE(offer.gameObject().activeSelf());
+      StepSeconds(0.25f);
+
+      (offer.*c.press)();
+      StepSeconds(1.0f);  // well past the shrink
+      EXPECT_FALSE(offer.gameObject().activeSelf());
+      EXPECT_EQ(m.counter.Get(prefs()), 2);
+      EXPECT_EQ(m.flag.Get(prefs()), 0);
+      EXPECT_TRUE(Events(world, "Rw_Completed").empty());
+
+      UnlockOffer& again = m.make(world);  // the same level built again
+      Step();
+      EXPECT_TRUE(again.gameObject().activeSelf());
+      world.DestroyNow(again.gameObject());
+      world.DestroyNow(offer.gameObject());
+    }
+  }
+}
+
 TEST_F(UnlockOffersTest, TheScreensShowTheNextUnlock) {
   keys::Level.Set(prefs(), 3);
   ASSERT_TRUE(world.services().remoteConfig->LoadDocument(
